The calibration tests never read two perennials after the same engine run, so nothing shows that edits of two stands in one run keep their results and their missing-forage reports apart. The comparison of two stands also skips the forage target, so a wrong target passes unnoticed as long as the other figures agree. Please cover two perennials edited before a single run, and a production raised from 4000 to 12000 lb/ac/yr, which should restore the forage target without a report. The comparison should include the forage target. The existing checks must all stay.

The fixture's Read does three jobs in one function. It fetches the result attributes of one perennial, runs the engine through catalog.Run(), and copies the values into a Results. Because the run sits between the fetch and the copy, a test that wants figures for two perennials has to call Read twice, which means two engine runs.

That matters because the engine works on whatever the edits queue, whichever object they belong to. With one run per perennial, the first run may settle both stands, and the second Read then hides any disorder the first one left behind. A test about two stands changing together needs both sets of attributes fetched, then one run, then both sets of values copied.

The second weakness is in ExpectSame. Its comment says outright that the forage target is left out, and its last check is the one on canopyMass. Results carries the target, and Read fills it, but the comparison ignores it. For example, take an edited stand with a target of 0 and a reference with 388.32, where the other five figures agree. The present checks pass, whereas a check on target with the same tolerance fails, since the difference of 388.32 is far above 0.01.

There is also a small mismatch in Read itself. Its comment says the result attributes are fetched before the run, but the list of names holds only the four MODVEG attributes, and the canopy-mass attribute follows separately. VEG_PERENN_ANNUAL_POT_FORAGE_PROD is not among them. The calibration probably binds it anyway as one of its inputs, but once ExpectSame depends on the target, I want it fetched explicitly like the others. I put it last in the list, so the order of the existing fetches stays as it is.

I split Read into Fetch and Collect, both static because neither needs the catalog member. ReadTogether calls Fetch for each perennial, runs the engine once, and calls Collect for each in the same order. Read becomes a call of ReadTogether with one perennial, so the tests that use it keep their single run and their single Results. The alternative is a second function that repeats the attribute names for two objects, but then the two lists can drift apart.

Collect looks up the canopy-mass sub-object again rather than receiving it from Fetch. VegetationCore::Sub returns the object that the pointer parameter holds at index 0, so the second lookup should give the same object, and the two helpers need no shared state. Fetch still resolves the sub-object before it fetches the other attributes, as Read does now.

For the reports, a plain count is not enough when two stands are involved. A count of 1 is satisfied even if the message names the wrong vegetation. I therefore collect the first argument of every captured message with the given key, and let Reports return the size of that list. Its result is the same number as the present std::count_if gives, because both select messages by asked.text == key.

The fixed figures for 12000 lb/ac/yr are written out inside the loop of the first test. Both new tests need them too, so I move them into one helper with the same four values: 2068.66 for the largest live biomass, 11878.06 for the annual production, 16.53 for the height and 2068.66 for the canopy mass. The tolerance stays 0.01. A failure inside a helper is reported at the helper's line, so it takes a text that tells which step failed, the way ExpectSame already does.

The recovery test edits one stand to 4000 and reads it, which must give a target of 0. It then edits the production to 12000, clears the captured messages and reads again. The target must be above 0, there must be no MB_VEG_PERENN_NO_FORAGE_TARGET message, and the stand must show the fixed figures. I assert only that the target is positive, since I have no established number for it at 12000 and do not want to invent one.

The test with two perennials opens "grass" and "sparse", both stored with every default, and first reads them together. They must agree with each other, and the target must be 388.32. Next, only grass goes to 4000. After one run its target is 0, sparse still matches its earlier figures, and the only vegetation reported is "vegetations\\grass".

In the next step grass goes to 12000 and sparse goes to 4000 before the same run. Now grass must show the fixed figures, sparse must show what grass showed at 4000, and the only vegetation reported must be "vegetations\\sparse". With the present Read, the values of sparse could only be taken after a second run. With ReadTogether, both sets come from the one run that handled both edits.

I chose that order of productions on purpose. Grass reaches 12000 by way of 4000, which is the sequence the fixed figures in the first test already belong to. Sparse goes from its default to 4000, exactly as grass did one step earlier. When no forage target is left, the calibration may well keep something from the state before, so I avoid comparing two stands at 4000 that arrived there from different productions. The only new assumption is that the stands do not influence each other, which is what this test is for.

The position of the clearing also matters. MessageCapture keeps its messages in a static list, so anything captured during an edit or an earlier run stays there until it is removed. Both new tests clear the list after the edits and directly before the run they measure, and they inspect it before any further run. That way I make no claim about whether an additional run without edits would report again.

What the tests should pin down is therefore narrow: the forage target agrees whenever the other figures are compared, it comes back when the production is raised from 4000 to 12000, and neither results nor reports cross from one perennial to the other within a run. The checks on the five figures in ExpectSame keep their tolerance, and no production code is involved. The comments on the fixture and on ExpectSame have to change with it, because one mentions only Read and the other says the target is not compared.

@@ -17,8 +17,9 @@
 using testenv::VegetationCore;
 
 // Drives a stored perennial through edits of its production and compares what the engine then
-// yields. Each test opens "grass" and calls Read, which runs the engine once and copies the
-// results out by value, so figures taken before a later edit or run stay usable. Correctness is
+// yields. Each test opens "grass" and calls Read, or ReadTogether for several perennials; either
+// runs the engine once and copies the results out by value, so figures taken before a later edit
+// or run stay usable. Correctness is
 // judged in two ways: against a second stored perennial given the same production, and against
 // fixed figures. Captured messages sit in a list shared by the whole class, so a test that counts
 // them clears it before the run it wants to measure.
@@ -41,16 +42,18 @@
             largest = std::max(largest, attr->GetFloat(i, 0, kVariantInterval, unit));
         return largest;
     }
-    /// The ideal run's results and the canopy-mass value of the perennial after an engine run.
-    Results Read(CSubObj* perennial) {
+    /// Fetches the result attributes of a perennial, so that the next engine run calculates them.
+    static void Fetch(CSubObj* perennial) {
         CSubObj* values = VegetationCore::Sub(perennial, "VEG_PERENN_CANOPY_MASS_VALUES_PTR");
         for (const char* name : {"MODVEG_IDEAL_PROD_MAX_BIOMASS", "MODVEG_IDEAL_LIVE_ABOVEGROUND_BIOMASS",
-                                 "MODVEG_AVG_ANN_IDEAL_BIOMASS_PROD", "MODVEG_IDEAL_HEIGHT"})
+                                 "MODVEG_AVG_ANN_IDEAL_BIOMASS_PROD", "MODVEG_IDEAL_HEIGHT",
+                                 "VEG_PERENN_ANNUAL_POT_FORAGE_PROD"})
             VegetationCore::Param(perennial, name);
         VegetationCore::Param(values, "VEG_CANOPY_MASS_OVERALL_BIOMASS_AT_MAX_CANOPY");
-        // The result attributes are fetched before this run and their values read only after it,
-        // so Results holds the state after one run, never a mix of two.
-        catalog.Run();
+    }
+    /// Copies the results of a perennial out as they stand, without an engine run.
+    static Results Collect(CSubObj* perennial) {
+        CSubObj* values = VegetationCore::Sub(perennial, "VEG_PERENN_CANOPY_MASS_VALUES_PTR");
         Results r;
         r.prodMax = VegetationCore::Value(perennial, "MODVEG_IDEAL_PROD_MAX_BIOMASS", 0, "U_POUND_P_AC");
         r.largestLive = Largest(perennial, "MODVEG_IDEAL_LIVE_ABOVEGROUND_BIOMASS", "U_POUND_P_AC");
@@ -61,19 +64,42 @@
         r.target = VegetationCore::Value(perennial, "VEG_PERENN_ANNUAL_POT_FORAGE_PROD", 0, "U_LB_P_AC_YR");
         return r;
     }
-    // The forage target is left out of this comparison; only the third test looks at it. The
-    // tolerance is absolute, 0.01 in each figure's own unit.
+    /// The results of several perennials after one engine run, in the order given.
+    std::vector<Results> ReadTogether(const std::vector<CSubObj*>& perennials) {
+        for (CSubObj* perennial : perennials) Fetch(perennial);
+        // The result attributes are fetched before this run and their values read only after it,
+        // so the results hold the state after one run, never a mix of two.
+        catalog.Run();
+        std::vector<Results> results;
+        for (CSubObj* perennial : perennials) results.push_back(Collect(perennial));
+        return results;
+    }
+    /// The ideal run's results and the canopy-mass value of the perennial after an engine run.
+    Results Read(CSubObj* perennial) { return ReadTogether({perennial}).front(); }
+    // The tolerance is absolute, 0.01 in each figure's own unit.
     static void ExpectSame(const Results& got, const Results& want, const std::string& what) {
         EXPECT_NEAR(got.prodMax, want.prodMax, 0.01) << what;
         EXPECT_NEAR(got.largestLive, want.largestLive, 0.01) << what;
         EXPECT_NEAR(got.annual, want.annual, 0.01) << what;
         EXPECT_NEAR(got.largestHeight, want.largestHeight, 0.01) << what;
         EXPECT_NEAR(got.canopyMass, want.canopyMass, 0.01) << what;
-    }
-    static int Reports(const char* key) {
-        return static_cast<int>(std::count_if(MessageCapture::asked.begin(), MessageCapture::asked.end(),
-                                              [&](const auto& asked) { return asked.text == key; }));
-    }
+        EXPECT_NEAR(got.target, want.target, 0.01) << what;
+    }
+    // The fixed figures of a stand whose production went to 4000 and then to 12000 lb/ac/yr.
+    static void ExpectFiguresAt12000(const Results& got, const std::string& what) {
+        EXPECT_NEAR(got.largestLive, 2068.66, 0.01) << what;
+        EXPECT_NEAR(got.annual, 11878.06, 0.01) << what;
+        EXPECT_NEAR(got.largestHeight, 16.53, 0.01) << what;
+        EXPECT_NEAR(got.canopyMass, 2068.66, 0.01) << what;
+    }
+    /// The first argument of every captured message of the key, in the order asked.
+    static std::vector<std::string> Reported(const char* key) {
+        std::vector<std::string> names;
+        for (const auto& asked : MessageCapture::asked)
+            if (asked.text == key) names.push_back(asked.arg1);
+        return names;
+    }
+    static int Reports(const char* key) { return static_cast<int>(Reported(key).size()); }
 };
 
 TEST_F(Calibration, OneRunAfterAProductionEditBringsTheIdealRunAndTheCanopyMassUpToDate) {
@@ -97,12 +123,7 @@
         ExpectSame(edited, Read(reference), text);
         // Agreement with the stored perennial would also hold if both were wrong alike, so one
         // production is pinned to figures.
-        if (production == 12000) {
-            EXPECT_NEAR(edited.largestLive, 2068.66, 0.01);
-            EXPECT_NEAR(edited.annual, 11878.06, 0.01);
-            EXPECT_NEAR(edited.largestHeight, 16.53, 0.01);
-            EXPECT_NEAR(edited.canopyMass, 2068.66, 0.01);
-        }
+        if (production == 12000) ExpectFiguresAt12000(edited, text);
     }
 }
 
@@ -155,4 +176,46 @@
     }
 }
 
+TEST_F(Calibration, AProductionRaisedFromOneWithoutForageBringsTheTargetBackUnreported) {
+    CSubObj* grass = catalog.Perennial("grass");
+    ASSERT_NE(grass, nullptr);
+    Read(grass);
+    ASSERT_EQ(VegetationCore::Edit(grass, "VEG_PERENN_ANNUAL_PROD", "4000", 0, "U_LB_P_AC_YR"), 1);
+    ASSERT_EQ(Read(grass).target, 0);
+
+    ASSERT_EQ(VegetationCore::Edit(grass, "VEG_PERENN_ANNUAL_PROD", "12000", 0, "U_LB_P_AC_YR"), 1);
+    MessageCapture::asked.clear();
+    const Results raised = Read(grass);
+    EXPECT_GT(raised.target, 0);
+    EXPECT_EQ(Reports("MB_VEG_PERENN_NO_FORAGE_TARGET"), 0);
+    ExpectFiguresAt12000(raised, "raised from 4000");
+}
+
+TEST_F(Calibration, OneRunKeepsTheResultsAndReportsOfTwoPerennialsApart) {
+    CSubObj* grass = catalog.Perennial("grass");
+    ASSERT_NE(grass, nullptr);
+    CSubObj* sparse = catalog.Perennial("sparse");
+    ASSERT_NE(sparse, nullptr);
+    const std::vector<Results> before = ReadTogether({grass, sparse});
+    EXPECT_NEAR(before[0].target, 388.32, 0.01);
+    ExpectSame(before[1], before[0], "both at their defaults");
+
+    // Only one of the two changes: the other keeps its results and is not reported.
+    ASSERT_EQ(VegetationCore::Edit(grass, "VEG_PERENN_ANNUAL_PROD", "4000", 0, "U_LB_P_AC_YR"), 1);
+    MessageCapture::asked.clear();
+    const std::vector<Results> one = ReadTogether({grass, sparse});
+    EXPECT_EQ(one[0].target, 0);
+    ExpectSame(one[1], before[1], "sparse, not edited");
+    EXPECT_EQ(Reported("MB_VEG_PERENN_NO_FORAGE_TARGET"), std::vector<std::string>{"vegetations\\grass"});
+
+    // Both change before the same run, and sparse takes the step grass took before.
+    ASSERT_EQ(VegetationCore::Edit(grass, "VEG_PERENN_ANNUAL_PROD", "12000", 0, "U_LB_P_AC_YR"), 1);
+    ASSERT_EQ(VegetationCore::Edit(sparse, "VEG_PERENN_ANNUAL_PROD", "4000", 0, "U_LB_P_AC_YR"), 1);
+    MessageCapture::asked.clear();
+    const std::vector<Results> both = ReadTogether({grass, sparse});
+    ExpectFiguresAt12000(both[0], "grass beside sparse");
+    ExpectSame(both[1], one[0], "sparse at 4000");
+    EXPECT_EQ(Reported("MB_VEG_PERENN_NO_FORAGE_TARGET"), std::vector<std::string>{"vegetations\\sparse"});
+}
+
 }  // namespace
